The editing-command tests barely cover two open editors. The context menu, closing brace and bracket pair checks end with a single editor, and the Window menu check ends at the title of the picked editor. A command that reached the wrong editor, or changed both, could go unnoticed.

Please cover two open editors: cut, paste, undo and the read-only state, the comment and template entries of the context menu, the outdent of "}", and the bracket pair after switching back. After a Window menu pick, the check mark and Select All should follow the picked editor. Existing checks stay.

The commands in these tests go through the main window, which sends them to whichever editor is active. That indirection is where a mistake costs the user most: a cut or an undo that lands in the wrong file damages text that is not on the screen. The present checks on the context menu, on the closing brace and on the bracket pair all finish with one editor, called e. With a single editor, a handler that uses the active editor and one that clings to the first editor ever opened give the same result.

The Window menu test comes closest, because it still has two windows after one is closed. It triggers the entry at index 9 and then compares only the active editor's title with a. That shows the pick reached the right window. It does not show that the check mark moved in the menu, nor that the next editing command acts on that window.

I want a second editor in each of these scenarios, not one large scenario at the end. The places differ in what they could confuse: the shared actions depend on the active editor, the context menu belongs to an editor, the typed brace arrives as a key event, and the bracket pair is kept by the editor for its own caret. Keeping each check beside its single-editor counterpart makes a failure point at the feature concerned. Only the shared actions get a test of their own, as they need a longer sequence.

Switching back to an earlier editor is needed more than once, so the fixture gets a small helper, Activate. It calls BringEditorToFront, lets the events run and asserts that ActiveEditor returns the requested editor. I could open the file again through Open, since OpenFile activates an editor that already shows the file, but that mixes opening into a test about switching. The assertion matters because every later expectation would be misleading if the switch itself had failed.

For the shared actions I start with "alpha beta" in the first file and cut columns 1 to 6, which leaves " beta". Then a second file with "gamma delta" opens. At this point Undo and Cut must be disabled, because the new editor has neither an edit nor a selection, although the first one has an edit to undo. If the action update asked the first editor, Undo would be enabled here and the test would fail.

Next I cut " delta" from the second editor, columns 6 to 12, so its line becomes "gamma" while the first still reads " beta". After switching back, a paste at column 6 gives " beta delta" in the first editor. This is the ordinary use of two windows, carrying text from one to the other, and it shows that both work with the same clipboard. The second editor has to stay at "gamma" after the paste.

Undo deserves the closest look, since each editor has its own history. Two undos in the first editor go from " beta delta" to " beta" and then to "alpha beta", after which Undo is disabled there. The second editor still has its cut to undo, and its text is still "gamma" at that moment. A history shared between the editors would bring " delta" back somewhere in this sequence. Once the second editor is in front again, one undo restores "gamma delta".

The read-only state fits into the same test. I select text in the first editor and make it read-only, so Cut is disabled although there is a selection. Then I bring the second editor forward, select two characters and expect Cut to be enabled. I set the read-only state last, so that I never have to run an edit on a read-only editor or switch the state off again; how Undo is treated there is a separate question that these checks should not decide by accident.

For the context menu I open a second C file with the lines "int a;", "int b;" and a line of two blanks. Its own template entry at index 1 is triggered with the caret at column 3 of line 3, which has to give "  if () {" and "  }". Then I comment from line 1 to the start of line 2 and expect line 1 to read "//int a;". The first editor's whole text is saved before the second opens and compared afterwards, because a whole-text comparison also catches a stray change on a line I would not think to look at.

The closing brace case uses the same text in a second file. Typing "}" at column 9 of line 4 must give "\t}" with the caret at column 3, just as for a single editor. The first editor must keep its text, and its caret must stay at column 8 of line 5, where the earlier "}" left it. Using identical text means the expected outdent relies on no new assumption about indentation.

For the bracket pair, I put the first editor's caret at column 22 of line 2 before opening a file with "int a[2];". In the second file, with the caret at column 7, the pair is at columns 6 and 8. After switching back I call UpdateBraceMatch again and expect columns 12 and 22 on line 2, and I check that the caret did not move. I do not assert what a covered editor holds in BracePair, because it might reasonably drop the highlight while it is in the background; that would still have to be checked. The test probe should name the same pair, as " brace 2 12 2 22\n".

After the Window menu pick, I run the idle update and expect the list to be a with its mark, followed by c. The menu probably keeps the order in which the windows were opened, so activating a should not reorder it. Then Select All runs, and a loop over EditorsLastToFirst expects a selection exactly where the title equals a. The loop covers the remaining window without the test having to hold pointers to both editors. All of this is added next to the existing expectations, and none of them is loosened.

@@ -38,6 +38,12 @@
     void Run(const char* action) {
         ASSERT_TRUE(Enabled(action)) << action;
         form->Action(action)->Execute();
+    }
+    // Brings an open editor back to the front.
+    void Activate(TEditorForm* e) {
+        files->BringEditorToFront(e);
+        QApplication::processEvents();
+        ASSERT_EQ(files->ActiveEditor(), e);
     }
     QAction* PopupItem(TEditorForm* e, const char* name) {
         for (QAction* a : e->PopupMenu->actions())
@@ -75,6 +81,42 @@
     e->SetReadOnly(true);
     EXPECT_FALSE(Enabled("act_CutMenu"));
     EXPECT_TRUE(Enabled("act_CopyMenu"));
+}
+
+// With two editors open a command acts on the one in front; each keeps its own text, undo and read-only state.
+TEST_F(EditingCommandsTest, ACommandLeavesTheOtherEditorAlone) {
+    TEditorForm* ea = Open(Write("a.txt", "alpha beta\n"));
+    ea->SynEditor->SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
+    Run("act_CutMenu");
+    EXPECT_EQ(ea->SynEditor->LineText(1), " beta");
+    TEditorForm* eb = Open(Write("b.txt", "gamma delta\n"));
+    ASSERT_NE(eb, ea);
+    EXPECT_FALSE(Enabled("act_UndoMenu")) << "only the other editor has an edit to undo";
+    EXPECT_FALSE(Enabled("act_CutMenu"));
+    eb->SynEditor->SetCaretAndSelection({12, 1}, {6, 1}, {12, 1});
+    Run("act_CutMenu");
+    EXPECT_EQ(eb->SynEditor->LineText(1), "gamma");
+    EXPECT_EQ(ea->SynEditor->LineText(1), " beta");
+    // What one editor cut, the other pastes.
+    Activate(ea);
+    ea->SynEditor->SetCaretXY({6, 1});
+    Run("act_PasteMenu");
+    EXPECT_EQ(ea->SynEditor->LineText(1), " beta delta");
+    Run("act_UndoMenu");
+    EXPECT_EQ(ea->SynEditor->LineText(1), " beta");
+    Run("act_UndoMenu");
+    EXPECT_EQ(ea->SynEditor->LineText(1), "alpha beta");
+    EXPECT_FALSE(Enabled("act_UndoMenu"));
+    EXPECT_EQ(eb->SynEditor->LineText(1), "gamma");
+    // Read-only is the one editor's state, not the command's.
+    ea->SynEditor->SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
+    ea->SetReadOnly(true);
+    EXPECT_FALSE(Enabled("act_CutMenu"));
+    Activate(eb);
+    eb->SynEditor->SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+    EXPECT_TRUE(Enabled("act_CutMenu"));
+    Run("act_UndoMenu");
+    EXPECT_EQ(eb->SynEditor->LineText(1), "gamma delta");
 }
 
 TEST_F(EditingCommandsTest, WindowMenuListsTheOpenWindowsAfterItsFixedEntries) {
@@ -108,6 +150,12 @@
     // A pick brings its editor to the front.
     menu->actions()[9]->trigger();
     EXPECT_EQ(files->ActiveEditor()->GetTitle(), a);
+    // The check mark and the editing commands follow the pick.
+    form->RunIdleUpdate();
+    EXPECT_EQ(listed(), (std::vector<std::string>{a + " *", c}));
+    Run("act_SelectallMenu");
+    for (TEditorForm* e : files->EditorsLastToFirst())
+        EXPECT_EQ(e->SynEditor->SelAvail(), e->GetTitle() == a) << e->GetTitle();
 }
 
 TEST_F(EditingCommandsTest, ContextMenuCommentsAndTemplates) {
@@ -141,6 +189,22 @@
     EXPECT_EQ(e->GetCaretXY(), QPoint(7, 3));
     e->InsertCodeTemplate("missing");
     EXPECT_EQ(e->SynEditor->LineText(3), "  if () {");
+    // The menu of a second editor works on that editor's text alone.
+    const std::string before = e->SynEditor->Text();
+    TEditorForm* other = Open(Write("b.c", "int a;\nint b;\n  \n"));
+    other->SynEditor->SetCaretXY({3, 3});
+    other->PopupMenuPopup();
+    auto* otherTemplates = other->PopupMenu->findChild<QMenu*>("popmenu_InsertCodeTemplate");
+    ASSERT_NE(otherTemplates, nullptr);
+    ASSERT_EQ(otherTemplates->actions().size(), 2);
+    otherTemplates->actions()[1]->trigger();
+    EXPECT_EQ(other->SynEditor->LineText(3), "  if () {");
+    EXPECT_EQ(other->SynEditor->LineText(4), "  }");
+    other->SynEditor->SetCaretAndSelection({1, 2}, {1, 1}, {1, 2});
+    other->PopupMenuPopup();
+    PopupItem(other, "popmenu_CommentLines")->trigger();
+    EXPECT_EQ(other->SynEditor->LineText(1), "//int a;");
+    EXPECT_EQ(e->SynEditor->Text(), before);
 }
 
 TEST_F(EditingCommandsTest, ClosingBraceOutdentsOnABlankLine) {
@@ -154,6 +218,16 @@
     e->SynEditor->SetCaretXY({7, 5});
     QTest::keyClicks(e->SynEditor, "}");
     EXPECT_EQ(e->SynEditor->LineText(5), "int y;} ");
+    // Typed in a second editor it outdents there, and the first keeps its text and caret.
+    const std::string before = e->SynEditor->Text();
+    TEditorForm* other = Open(Write("g.c", "void f()\n\t{\n\tint x;\n        \nint y; \n"));
+    other->SynEditor->setFocus();
+    other->SynEditor->SetCaretXY({9, 4});
+    QTest::keyClicks(other->SynEditor, "}");
+    EXPECT_EQ(other->SynEditor->LineText(4), "\t}");
+    EXPECT_EQ(other->GetCaretXY(), QPoint(3, 4));
+    EXPECT_EQ(e->SynEditor->Text(), before);
+    EXPECT_EQ(e->GetCaretXY(), QPoint(8, 5));
 }
 
 TEST_F(EditingCommandsTest, BracketPairIgnoresCommentsAndStrings) {
@@ -175,6 +249,19 @@
     e->SynEditor->SetCaretXY({1, 4});
     e->UpdateBraceMatch();
     EXPECT_EQ(e->BracePair().OpenPos.x(), -1);
+    // Each editor has the pair around its own caret, also after a switch to another editor and back.
+    e->SynEditor->SetCaretXY({22, 2});
+    TEditorForm* other = Open(Write("c.c", "int a[2];\n"));
+    other->SynEditor->SetCaretXY({7, 1});
+    other->UpdateBraceMatch();
+    EXPECT_EQ(other->BracePair().OpenPos, QPoint(6, 1));
+    EXPECT_EQ(other->BracePair().ClosePos, QPoint(8, 1));
+    Activate(e);
+    e->UpdateBraceMatch();
+    EXPECT_EQ(e->GetCaretXY(), QPoint(22, 2));
+    EXPECT_EQ(e->BracePair().OpenPos, QPoint(12, 2));
+    EXPECT_EQ(e->BracePair().ClosePos, QPoint(22, 2));
+    EXPECT_TRUE(TTestProbe::Describe().contains(" brace 2 12 2 22\n")) << TTestProbe::Describe().toStdString();
 }
 
 // The caret keys carry the highlighted pair along, as the edits do; the test probe names the pair the editor holds.
